The sign-in tests say little about what is actually posted to the exchange. Codes that arrive in unusual raw requests are compared in the event but not in the posted form. With two servers running, no test checks that each exchange names its own server's callback address. The step that completes a login is never called directly, and a form field that is missing altogether makes a test read past the end of the parsed form instead of failing cleanly. Please cover these cases, so that a wrong code or return address shows up as an ordinary, readable failure.

The sign-in flow has two visible results: the events emitted in the process and the form posted to the exchange. The events are compared closely, but the form is inspected in fewer places. If the server reported the right code in its event and posted a different one, or posted the callback address of another server, several of these tests would still pass. The service would then probably refuse the login, so the form deserves the same care as the events.

The lines that do read the form have a weakness of their own. They parse the body into an `httplib::Params` and evaluate `form.find("code")->second` directly. If the field is absent, `find` returns the end iterator and dereferencing it is undefined behaviour, so the test process may crash instead of reporting what was missing. Only the `redirect_url` lookup in the redirect test is preceded by a count check. The two lookups of `code` and the `redirect_url` lookup in the callback test have no such protection.

Since more tests are about to read the form, I want a single helper for this rather than more copies of the parsing. `posted_field` takes a recorded request and a field name, decodes the body once, expects the field exactly once and returns its value. A missing field records a failure that includes the name and the body, and then reads as an empty string, so the test continues safely. I choose a function returning one value over one returning the whole `Params`, because every caller would otherwise have to repeat the end check.

Two example bodies show the difference. For a body holding `code=c%252B1`, the present lines decode once and read `c%2B1`, and the helper returns the same text. For a body without `code`, the present lines dereference the end iterator, while the helper reports a count of 0 where 1 is expected and returns an empty string. A body that repeats `code` is also caught: `find` on its own picks one of the values and says nothing, whereas the count of 2 now fails.

An empty redirect needs care, because an empty string is also what the helper returns for a missing field. In the redirect test the case with `""` expects `redirect_url` to be sent empty. The count inside the helper keeps the two situations apart: a field that is present and empty has a count of 1 and passes, while an absent one has a count of 0 and fails. The present `ASSERT_EQ` on that count becomes an `EXPECT_EQ` in the helper. The failure is still recorded; it just does not end the test at that point, which is safe because nothing is dereferenced afterwards.

For the raw requests, the interesting codes are `abc`, `p1` and `m%7C1`; the second request in the table carries no code. I compare the posted codes after the loop instead of inside it. An exchange may still be running when the browser has its answer, so a check inside the loop would need to wait for a second event in some rounds and not in others. `Spawner` is meant to join its threads when it is destroyed, and it is local to a round, so after the loop all exchanges are finished and recorded in the order of the cases.

Comparing the complete list also pins down that the request without a code posts nothing, since an extra entry would make the vectors differ. The value `m%7C1` is useful because its escape must survive: if the code were decoded once before being posted, the list would hold `m|1` and the comparison would fail. The list relies on the record of received requests not being reset between rounds. `Loopback::serve` is what clears that record, and the reply has to be set once before the loop for this to hold.

The test with two servers currently collects the `url` of each `oauth-code` event, which shows which server handled which request. It says nothing about the address passed to the exchange. A server that reported its own url but posted the other server's port would go unnoticed. I therefore gather `redirect_url` from the recorded requests and expect one for each server, formed from its base and `/oauth_callback`.

The order of those two exchanges is not fixed, because they run on separate threads. Comparing them in the order of the callbacks would make the test fail at random, so I sort both the received and the expected addresses first. `<algorithm>` is already included in the test. Both requests carry the code `one`, so I also check that value on each request, although it cannot tell the servers apart; the addresses do that.

`complete_oauth_login` is declared as the function that redeems a code which reached the callback server and reports the outcome as `oauth-auth`. A direct test with port 9 shows that the port becomes the callback address without a server being started. I use the code `d%2F1`, which has to come back as `d%2F1` after one decoding of the form. The test expects a single event, and no `oauth-code` among the results, because reporting the code is the server's part.

Two outcomes are enough for that test. With the header `tok` and a body whose data is the text `d`, the event should carry all four members. Without the header, the event should carry only `flag` set to false and the message about the missing Authorization, even though the body claims `flag` is true. I leave out a body that is not JSON, because the full text of that error may contain further detail and the exact message in the event would be a guess.

The opening comment says that the `CodeExchange` tests call `oauth_callback` directly, which becomes incomplete with the new test, so it has to name `complete_oauth_login` too. The comment about decoding in the callback test should refer to the helper, since the parsing is done there. The existing expected values stay as they are, and no production code is involved.

@@ -5,7 +5,7 @@
  * Spawner, and then send requests through httplib or a raw socket. A request for the callback ends
  * its server, while other targets get a 404 and leave it listening. The exchange is played by the
  * shared Loopback service, so each test that depends on its reply sets it first. The CodeExchange
- * tests skip the server and call oauth_callback directly.
+ * tests skip the server and call oauth_callback or complete_oauth_login directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     if (!authorization.empty()) res.set_header("Authorization", authorization);
     res.set_content(body, "application/json");
   });
+}
+
+// One field of the form a request posted to the exchange, decoded once. A field that is missing or
+// sent twice fails the test. A missing one then reads as empty, so the caller can go on safely.
+std::string posted_field(const testing::Seen& request, const std::string& name) {
+  httplib::Params form;
+  httplib::detail::parse_query_text(request.body, form);
+  EXPECT_EQ(form.count(name), 1u) << name << " in " << request.body;
+  auto it = form.find(name);
+  return it == form.end() ? "" : it->second;
 }
 
 // The query is the text between the first and second question marks: `?x=1?code=abc` leaves only
@@ -133,12 +143,10 @@
   EXPECT_EQ(exchange[0].host, "dev_api");
   EXPECT_EQ(exchange[0].method, "POST");
   EXPECT_EQ(exchange[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  httplib::Params form;
-  // Parsing decodes the form once, so getting c%2B1 back means the body carried c%252B1. Had the
-  // code been posted without escaping its percent sign, this would read c+1.
-  httplib::detail::parse_query_text(exchange[0].body, form);
-  EXPECT_EQ(form.find("code")->second, "c%2B1") << "the code is passed on as received";
-  EXPECT_EQ(form.find("redirect_url")->second, base.value() + "/oauth_callback");
+  // posted_field decodes the form once, so getting c%2B1 back means the body carried c%252B1. Had
+  // the code been posted without escaping its percent sign, this would read c+1.
+  EXPECT_EQ(posted_field(exchange[0], "code"), "c%2B1") << "the code is passed on as received";
+  EXPECT_EQ(posted_field(exchange[0], "redirect_url"), base.value() + "/oauth_callback");
 
   // One callback only: the port is closed once it has been answered.
   httplib::Client again("127.0.0.1", port);
@@ -213,6 +221,11 @@
     // The callback ended the server, with or without a code.
     EXPECT_FALSE(RawConnection(port).connected());
   }
+  // Each round's Spawner joined its exchange before the next round began, so the requests are
+  // recorded in the order of the cases. The case without a code posted nothing.
+  std::vector<std::string> posted;
+  for (const auto& exchange : Loopback::get().seen()) posted.push_back(posted_field(exchange, "code"));
+  EXPECT_EQ(posted, (std::vector<std::string>{"abc", "p1", "m%7C1"}));
 }
 
 TEST(BrowserSignIn, OtherTargetsOfAnyMethodGetNotFound) {
@@ -337,6 +350,17 @@
   }
   EXPECT_EQ(urls, (std::vector<std::string>{second.value() + "/oauth_callback?code=one",
                                             first.value() + "/oauth_callback?code=one"}));
+  // Each exchange names the callback of the server that took its code. The two run at the same
+  // time and may arrive in either order, so both lists are sorted before they are compared.
+  std::vector<std::string> redirects;
+  for (const auto& exchange : Loopback::get().seen()) {
+    EXPECT_EQ(posted_field(exchange, "code"), "one");
+    redirects.push_back(posted_field(exchange, "redirect_url"));
+  }
+  std::vector<std::string> expected{first.value() + "/oauth_callback", second.value() + "/oauth_callback"};
+  std::sort(redirects.begin(), redirects.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(redirects, expected);
 }
 
 // The body claims flag true, but without an Authorization header the exchange fails and the event
@@ -428,13 +452,39 @@
     auto seen = Loopback::get().seen();
     // Holds in every round only because setting a new reply also starts a new record of requests.
     ASSERT_EQ(seen.size(), 1u);
-    httplib::Params form;
-    httplib::detail::parse_query_text(seen[0].body, form);
     // The space and the ampersand must be escaped when posted. A bare ampersand would end the
     // value at "a b" and start another parameter.
-    EXPECT_EQ(form.find("code")->second, "a b&c");
-    ASSERT_EQ(form.count("redirect_url"), 1u);
-    EXPECT_EQ(form.find("redirect_url")->second, sent);
+    EXPECT_EQ(posted_field(seen[0], "code"), "a b&c");
+    EXPECT_EQ(posted_field(seen[0], "redirect_url"), sent);
+  }
+}
+
+// No server is started here: the port only becomes part of the callback address in the form. The
+// outcome is the single event, because the code itself is reported by the server.
+TEST(CodeExchange, CompletedLoginReportsItsOutcomeOnce) {
+  struct Case {
+    const char* authorization;
+    const char* body;
+    json outcome;
+  };
+  const Case cases[] = {
+      {"tok", R"({"flag":true,"msg":"登录成功","data":"d"})",
+       json{{"authorization", "tok"}, {"flag", true}, {"msg", "登录成功"}, {"data", "d"}}},
+      {"", R"({"flag":true,"msg":"ok"})", json{{"flag", false}, {"msg", "登录失败: 未能找到 Authorization"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    exchange_answers(c.authorization, c.body);
+    EventRecorder events;
+    complete_oauth_login("d%2F1", 9);
+    auto reported = events.wait_for(1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].name, "oauth-auth");
+    EXPECT_EQ(reported[0].payload, c.outcome);
+    auto seen = Loopback::get().seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(posted_field(seen[0], "code"), "d%2F1");
+    EXPECT_EQ(posted_field(seen[0], "redirect_url"), "http://127.0.0.1:9/oauth_callback");
   }
 }
 
